The cache tests judge a release mostly by the slot it leaves behind. A slot that was zeroed while its block leaked passes, and a block released twice is caught only if the allocator happens to complain. The tests for releasing an owner, an entry with id -1, the per-database cache by a flush, and a whole session cache should state exactly which blocks are released, each once, with their registered type and size. Blocks whose entries were moved by growth or compaction need the same proof. Failures should say which block is wrong.

The weakness is in what these tests take as evidence. After releasing a user-info block, the owner test looks at slots and list positions, and then discards the pointer of the owned privilege block with `(void)privs`. A cleared slot shows that the entry is gone. It does not show that the memory behind it was released, nor that it was released once.

The same gap runs through the session release. The test registers a privilege block and a linked item without keeping either pointer, so nothing can be said about them later. The comment "released too" on the linked item, which is registered with id -1, is a claim that the trace line "Free Structure 1025 " supports only indirectly: a trace entry reports a slot being visited, not a block being returned.

The cache header already offers what is needed. `setReleaseObserver` installs a function that is told of every block a cache releases, just before the release, with the type and size it was registered with. That is the exact fact the tests want, so I build on it and need nothing new from the library.

I considered relying on a memory checker instead. It would find leaks and double frees, but only in builds that run with one, and it reports a leak at exit rather than at the call that went wrong. It also cannot express that one particular call releases these two blocks and leaves a third alone. Counting the "Free" trace entries is no better, because it ties the proof to trace text and trace level.

The observer is a plain function pointer without a context argument, so the recorder cannot hand it a `this`. I keep the recorded lines in a static member of a small class, `ReleaseLog`, whose constructor clears them and installs the observer and whose destructor sets it back to null. As a fixture member it lives until after `TearDown`, and a test that leaves early through a failed `ASSERT` still uninstalls it.

Each release is recorded as text: type, size and address. A struct would compare just as well, but a failed comparison of two vectors of strings prints something a person can read, such as "type 1004 size 16 at" followed by the address. The address uses the same `hex` helper as the expected trace entries, so the two can be matched by eye.

The header promises which blocks are released but not in which order. The tests should not invent such a promise, so `take` sorts what it returns and the expected lines pass through the same `sorted` helper. Sorting keeps duplicates, which matters here: a block released twice gives two equal lines where one is expected, and the comparison fails. `take` also empties the log, so each check covers only what happened since the previous one.

Take the owner test as an example. Today, a `ZORFree` of `ui` that zeroed the slot of `privs` but forgot to release the block would pass. With the log, the call has to yield exactly two lines, type 1002 size 16 for `ui` and type 1004 size 16 for `privs`. A missing `privs` fails, and so does any line for the session record. The size is 16 because that is the size registered through `addToSession`, whatever was allocated.

The entry with id -1 is the opposite case: its slot is cleared but its block must be left alone. The array in that test is static, so a release would probably crash the run, which is a crude way to learn of it. An empty log after both calls states the rule directly. The second call, which returns 1 because the pointer is no longer found, is covered by the same check.

The flush is where a double release is most likely, because `twice` stands in two slots. I read the expected lines from the slots just before the flush, leaving out slot 26, which holds the second entry for `twice`. The last used slot is 28, so 29 occupied slots must give 28 releases. Among them are `whole` with size 64, although its id is -1, and the cache's own four-byte copy. Two assertions pin slot 26 and the last used slot, so that the expectation cannot quietly drift if the setup changes.

For the session release I keep the two pointers that are dropped today and check in two steps. The earlier `ZORFree` must release `gone` and nothing else. After that, `releaseSessionCache` must release `ui`, `privs` and `links`, once each. Slot 2, already empty by then, must not produce a second line for `gone`, and the session record must not appear, since the fixture owns it.

Moved entries deserve a test of their own. Growth copies slots into a larger array and compaction shifts them down, and a mistake in either could lose a block or leave two slots pointing at the same one. Neither shows at once; it shows when the cache is finally released. The new test therefore adds 25 entries, which takes the list to 70 slots, releases the even ones from 0 to 22, compacts, and then releases the cache.

The numbers there follow from the settings. Twelve of the 24 slots below slot 24 are free, which is 50 percent, and the row threshold is set to 3, so the explicit `ZORCacheCompress` acts. A check frequency of -1 keeps the releases from compacting on their own. The thirteen remaining entries end in slots 0 to 12. The log must be empty after the growth and after the compaction, hold the twelve dropped blocks in between, and hold the thirteen kept ones at the end.

Freed addresses may be handed out again, so a log over a whole test could show one address twice for legitimate reasons. Taking the log at each step avoids that. The expected text is built from pointer values alone and never reads freed memory. The existing checks on slots, positions and traces all stay, because they answer a different question. The one statement that goes is `(void)privs`, which has no purpose once the pointer is used.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,41 @@
 }
 // A normalized trace entry without pairs.
 using zortest::entry;
+
+// One release as the log below keeps it: text, so that a failed comparison shows the type, the
+// registered size and the address of the block.
+std::string releaseLine(short type, const void* block, size_t size) {
+    return "type " + std::to_string(type) + " size " + std::to_string(size) + " at " + hex(block);
+}
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Records every block that a cache releases while the object lives. The observer is a plain
+// function pointer without a context argument, so the lines are kept in a static member.
+class ReleaseLog {
+public:
+    ReleaseLog() {
+        lines_.clear();
+        setReleaseObserver([](short type, const void* block, size_t size) {
+            lines_.push_back(releaseLine(type, block, size));
+        });
+    }
+    ~ReleaseLog() { setReleaseObserver(nullptr); }
+    ReleaseLog(const ReleaseLog&) = delete;
+    ReleaseLog& operator=(const ReleaseLog&) = delete;
+    // The releases since the last call, sorted because their order is not promised. A block
+    // released twice stands there twice.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return sorted(taken);
+    }
+
+private:
+    static inline std::vector<std::string> lines_;
+};
 
 // Steps in bytes because a slot is wider than the record type: slot 1 starts at byte 80, whereas
 // indexing by _ZOR_STORAGE would land at byte 40, inside slot 0. The storage pointer is read
@@ -89,6 +125,8 @@
     std::unique_ptr<_ZOR_STRUCT_SESSION> sessionRecord{new _ZOR_STRUCT_SESSION{}};
     _ZOR_STRUCT_SESSION* session = sessionRecord.get();
     _ZOR_CACHE_CONTROL cc{};
+    // A cleared slot does not prove that its block was released; this log does.
+    ReleaseLog releaseLog;
 
     void SetUp() override {
         conn.lStructID = ZOR_STRUCTID_CONNECTION;
@@ -311,6 +349,38 @@
     EXPECT_EQ(trace(), entry("ZORCacheFree", "First available 0"));  // no "Free 0 at"
     // The slot was zeroed by the first release, so the pointer is no longer found.
     EXPECT_EQ(release(wholeList), 1);
+    // Neither call released a block.
+    EXPECT_EQ(releaseLog.take(), sorted({}));
+}
+
+TEST_F(CacheTest, MovedEntriesAreReleasedExactlyOnce) {
+    cc.lReduceWhenSparseRows = 3;
+    cc.lReduceCheckFrequency = -1;  // compress only when called
+    std::vector<void*> p = addMany(25);
+    // The growth replaces the slot array, but the registered blocks stay alive.
+    ASSERT_EQ(list().lArraySize, 70);
+    EXPECT_EQ(releaseLog.take(), sorted({}));
+
+    // The even entries 0 to 22 go; the odd ones and entry 24 stay.
+    std::vector<std::string> dropped, kept;
+    for (int i = 0; i < 25; ++i) {
+        const bool drop = i % 2 == 0 && i < 24;
+        (drop ? dropped : kept).push_back(releaseLine(kType, p[i], 16));
+        if (drop) {
+            ASSERT_EQ(release(p[i]), 0) << i;
+        }
+    }
+    EXPECT_EQ(releaseLog.take(), sorted(dropped));
+
+    // 12 free slots below slot 24 are 50 percent, so the 13 remaining entries move down.
+    ZORCacheCompress(&conn, session, &cc, &list());
+    ASSERT_EQ(list().lFirstAvailable, 13);
+    ASSERT_EQ(list().lLastUsed, 12);
+    EXPECT_EQ(releaseLog.take(), sorted({}));
+
+    // An entry lost in a move would be missing here, one left in two slots might stand twice.
+    releaseCache(&cc);
+    EXPECT_EQ(releaseLog.take(), sorted(kept));
 }
 
 TEST_F(CacheTest, OwnerReleasesWhatItOwnsButNeverTheSession) {
@@ -333,7 +403,9 @@
     EXPECT_EQ(slotOf(sc, 3)->pStructure, other);
     EXPECT_EQ(sc.pZORCache[0].lFirstAvailable, 0);
     EXPECT_EQ(sc.pZORCache[0].lLastUsed, 3);
-    (void)privs;
+    // Both blocks were released, with the size they were registered with, and the session was not.
+    EXPECT_EQ(releaseLog.take(), sorted({releaseLine(ZOR_STRUCTID_USERINFO, ui, 16),
+                                         releaseLine(ZOR_STRUCTID_PRIVCODE, privs, 16)}));
 
     // A block that is no longer registered gives 1, even though the session's slot still names it
     // as owner.
@@ -639,10 +711,18 @@
     // literal could not be freed. The key belongs to the entry and has to go with it.
     ASSERT_NE(cacheAddCopy(&conn, session, &cc, 0, kType, "row", 4, 7, "ENU", "", &key), nullptr);
     _ZOR_CACHE_LIST* lists = cc.pZORCache;
+    // Every slot's block is to be released, but slot 26 repeats the block of slot 25.
+    ASSERT_EQ(list().lLastUsed, 28);
+    ASSERT_EQ(slot(26)->pStructure, twice);
+    std::vector<std::string> blocks;
+    for (int i = 0; i <= 28; ++i) {
+        if (i != 26) blocks.push_back(releaseLine(kType, slot(i)->pStructure, slot(i)->lStructureSize));
+    }
 
     level(ZOR_TRACE_CACHE | ZOR_TRACE_CACHE_INIT);
     _ZORRC_STRUCT rc{1, 2, 3, 4, nullptr, 5, nullptr, 6, 7, nullptr, 8};
     ZORCacheFlush(&conn, session, &rc);
+    EXPECT_EQ(releaseLog.take(), sorted(blocks));
     // The whole block is reset, not just lRC, unlike ZORFree, which writes lRC alone.
     EXPECT_TRUE(sameBlock(rc, _ZORRC_STRUCT{}));
     // The flush keeps the list array and the settings and drops only the slot storage. A later
@@ -718,12 +798,17 @@
     void* ui = addToSession(ZOR_STRUCTID_USERINFO, std::malloc(64));
     addToSession(ZOR_STRUCTID_SESSION, session, ui);
     void* gone = addToSession(kType, std::malloc(16));
-    addToSession(ZOR_STRUCTID_PRIVCODE, std::malloc(32), ui);
-    addToSession(ZOR_STRUCTID_LINKED_ITEM, std::malloc(32), nullptr, -1);  // released too
+    void* privs = addToSession(ZOR_STRUCTID_PRIVCODE, std::malloc(32), ui);
+    void* links = addToSession(ZOR_STRUCTID_LINKED_ITEM, std::malloc(32), nullptr, -1);  // released too
     _ZORRC_STRUCT rc{};
     ASSERT_EQ(ZORFree(&conn, session, gone, &rc), 0);
+    EXPECT_EQ(releaseLog.take(), sorted({releaseLine(kType, gone, 16)}));
 
     releaseSessionCache(&conn, session);
+    // Each remaining block once, neither the emptied slot's block again nor the session record.
+    EXPECT_EQ(releaseLog.take(), sorted({releaseLine(ZOR_STRUCTID_USERINFO, ui, 16),
+                                         releaseLine(ZOR_STRUCTID_PRIVCODE, privs, 16),
+                                         releaseLine(ZOR_STRUCTID_LINKED_ITEM, links, 16)}));
     // One line per slot up to the last used one, in slot order and at trace level 0. The slot
     // emptied above still gets a line, with type 0, and the session gets one although its record
     // is kept.
